In the simulator, a background body or polling pass should be able to start and join other threads safely. Today the bodies launched by one step run at the same time. If two of them start threads, or one joins a thread that the step is also launching or waiting for, they race on shared state, and a run can crash, lose a thread or run a body twice. A polling thread joined during its own pass also keeps polling, and a body may fail to run when no system thread can be had. Simulator runs must stay deterministic, so please make these cases reliable.

The loop in `run_started` swaps `pending_` into a batch, launches every entry and only then joins them, so all bodies of one batch run at the same time. The loop repeats until `pending_` is empty, which makes sense only if a body may itself start further threads. The comment above the polling walk says outright that a pass may start or join threads. Nothing in these functions protects the data that such calls touch.

The first race is on the two lists. `start` calls `pending_.push_back` and `start_polling` calls `polling_.push_back`, both without a lock. If bodies A and B of one batch each call `start`, two threads modify the same vector at once. The result should be two entries for the next round of the loop, but it can be one entry or a corrupted vector.

The second race is inside `Pending`. Suppose A holds the `Thread` of B and joins it while the step is still launching the batch. Both A and the thread in `run_started` enter `launch` on B's `Pending`, and both can find `body` set. They may then both move from it, or both assign to `thread`, and assigning to a joinable `std::thread` calls `std::terminate`. Even when B is already launched, both callers can find `thread.joinable()` true and call `join` on the same `std::thread`, which is undefined behaviour.

There is also a fault in the fallback of `launch`. The body is moved into `std::thread(std::move(run))`, and the constructor takes the callable over before it asks the system for a thread. If that request throws `std::system_error`, `run` is already moved from, and in practice it is empty. The call in the handler then throws `std::bad_function_call` instead of running the body. Since I have to rework this function anyway, the body should stay in `Pending` until it has run.

For `Pending` I choose two `std::once_flag` members, one for launching and one for joining. `std::call_once` gives exactly the semantics that `join` needs: one caller does the work, and any other caller blocks until that work is complete. A mutex with a condition variable and state flags would do the same with more code. Simply holding a mutex around `launch` and `join` would be about as short, but the once flags also record that the work is done, so `body` no longer has to serve as that marker.

With this, in the example of A joining B, whichever of the two threads reaches `launch` first starts B, and the other finds it started. Both then reach `join`, one of them waits on the `std::thread`, and the other waits on the flag. B's body runs once, and both callers return after it has ended. The small lambda that runs `body` clears it afterwards, so captured objects are still released on the thread that ran the body. An empty body remains a no-op, because `launch` still checks for it.

The lists need a mutex that outlives any single call. The natural home would be a member of `SimThreads`, but that changes the header for an implementation detail, so I keep one mutex in the unnamed namespace. It is shared by all instances, which costs nothing noticeable because it is held only while a list is read or modified. `next_due` takes it too, so that every access to the lists follows one rule, although the simulator probably calls it only between steps.

The lock must never be held while foreign code runs, or a body that calls `start` would deadlock. In `run_started` I therefore swap the batch out under the lock and release it before launching. The subtle case is the final `std::erase_if`: erasing an entry can destroy its `pass`, the captures of that pass may own a `Thread`, and destroying that `Thread` can run a body that calls `start`. To avoid this, I refresh the local `polling` copy under the same lock before erasing. The copy is declared before the lock, so the entries die only after the mutex is released.

Polling has a smaller defect of its own. `run` ends with `ended = !again`, which overwrites an `ended` that was set by a join during the pass. Take a pass with period 50 that runs at elapsed time 0, joins its own thread and returns true. At present `ended` goes back to false, `due` becomes 50, and `next_due` reports 50. With the new condition `ended` is only ever set, so the entry is erased and, if no other thread polls, `next_due` returns `std::nullopt`. I do not make the join wait here, because a pass that waits for itself would never finish.

I also make `ended` a `std::atomic<bool>`, because two bodies may join the same polling thread at once and both write the flag. The predicate given to `std::erase_if` then has to call `load`, since its deduced return type would otherwise be an atomic, which cannot be copied. `due` can stay a plain integer: it is set before the entry reaches the list, and later only by `run`, between passes that are waited for.

What callers rely on does not change. Bodies of one batch still run concurrently, so two bodies that wait for each other's signals keep working; running them one by one would also remove most of the races, but it would hang such a pair. Passes still run one after another in list order, and a body started by a pass still waits for the next step unless it is joined. The simulator can go on calling `run_started` and `next_due` exactly as it does.

Tests should pin down three cases. Many bodies in one batch that each start another should give exactly that many extra runs after one `run_started`. A body that joins a sibling of its batch should see the sibling finished and its counter at 1. A pass that joins its own thread and returns true should leave `next_due` empty and not run again. The first two are best repeated many times and run under a thread sanitizer, since a single pass can succeed by luck. The fallback without a system thread is hard to force from a test, so it probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "hosts/sim/sim_threads.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -11,21 +13,33 @@
 struct SimThreads::Pending {
     std::function<void()> body;
     std::thread thread;
+    std::once_flag launched;
+    std::once_flag joined;
 
-    // Starts the body on its own thread (in place when no thread can be had).
+    // Starts the body on its own thread (in place when no thread can be had). The step and other
+    // bodies may call this at once: the first caller starts it, the others wait for that.
     void launch() {
-        if (!body) return;
-        std::function<void()> run = std::move(body);
-        body = nullptr;
-        try {
-            thread = std::thread(std::move(run));
-        } catch (const std::system_error&) {
-            run();
-        }
+        std::call_once(launched, [this] {
+            if (!body) return;
+            // The body stays in place until it has run, so the fallback still finds it; its
+            // captures are released on the thread that ran it.
+            auto run = [this] {
+                body();
+                body = nullptr;
+            };
+            try {
+                thread = std::thread(run);
+            } catch (const std::system_error&) {
+                run();
+            }
+        });
     }
+    // Every caller returns only after the body has ended; one of them joins the thread.
     void join() {
         launch();
-        if (thread.joinable()) thread.join();
+        std::call_once(joined, [this] {
+            if (thread.joinable()) thread.join();
+        });
     }
 };
 
@@ -33,7 +47,8 @@
     std::function<bool()> pass;
     uint32_t period = 0;
     uint64_t due = 0;    // clock's elapsed time of the next pass
-    bool ended = false;  // a pass returned false, or the thread was joined
+    // A pass returned false, or the thread was joined (by any thread). Never reset.
+    std::atomic<bool> ended = false;
 
     // One pass on its own thread (in place when no thread can be had), waited for.
     void run(uint64_t now) {
@@ -44,12 +59,18 @@
         } catch (const std::system_error&) {
             again = pass();
         }
-        ended = !again;
+        // Only ever set: the pass may have had its own thread joined.
+        if (!again) ended = true;
         due = now + std::max<uint32_t>(period, 1);
     }
 };
 
 namespace {
+
+// Guards the lists of started and polling threads, which bodies running at the same time may
+// add to. One for all instances: it is held only while a list is read or changed, never while a
+// body or pass runs or its captures are destroyed, as those may start threads themselves.
+std::mutex lists_mutex;
 
 class SimThread : public Thread {
 public:
@@ -63,7 +84,8 @@
 };
 
 // Joining a polling thread stops it: passes run only inside run_started, on the main thread's
-// behalf, so none is in progress here.
+// behalf and after the started bodies, so none is in progress here. The exception is a join that
+// the pass itself brings about; it cannot wait for that pass, but makes it the last one.
 class SimPollingThread : public Thread {
 public:
     explicit SimPollingThread(std::shared_ptr<SimThreads::Polling> polling)
@@ -83,12 +105,14 @@
     polling->pass = std::move(pass);
     polling->period = period_ms;
     polling->due = clock_.elapsed();
+    std::lock_guard<std::mutex> lock(lists_mutex);
     polling_.push_back(polling);
     return std::make_unique<SimPollingThread>(std::move(polling));
 }
 
 std::optional<uint64_t> SimThreads::next_due() const {
     std::optional<uint64_t> next;
+    std::lock_guard<std::mutex> lock(lists_mutex);
     for (const auto& p : polling_) {
         if (!p->ended && (!next || p->due < *next)) next = p->due;
     }
@@ -98,24 +122,37 @@
 std::unique_ptr<Thread> SimThreads::start(std::function<void()> body, int) {
     auto pending = std::make_shared<Pending>();
     pending->body = std::move(body);
+    std::lock_guard<std::mutex> lock(lists_mutex);
     pending_.push_back(pending);
     return std::make_unique<SimThread>(std::move(pending));
 }
 
 void SimThreads::run_started() {
-    while (!pending_.empty()) {
+    // A body may start or join threads; go on until none has started another.
+    for (;;) {
         std::vector<std::shared_ptr<Pending>> batch;
-        batch.swap(pending_);
+        {
+            std::lock_guard<std::mutex> lock(lists_mutex);
+            batch.swap(pending_);
+        }
+        if (batch.empty()) break;
         for (auto& p : batch) p->launch();
         for (auto& p : batch) p->join();
     }
     const uint64_t now = clock_.elapsed();
     // A pass may start or join threads; walk a copy.
-    std::vector<std::shared_ptr<Polling>> polling = polling_;
+    std::vector<std::shared_ptr<Polling>> polling;
+    {
+        std::lock_guard<std::mutex> lock(lists_mutex);
+        polling = polling_;
+    }
     for (auto& p : polling) {
         if (!p->ended && p->due <= now) p->run(now);
     }
-    std::erase_if(polling_, [](const auto& p) { return p->ended; });
+    // The fresh copy keeps the erased ones alive until the lock is released.
+    std::lock_guard<std::mutex> lock(lists_mutex);
+    polling = polling_;
+    std::erase_if(polling_, [](const auto& p) { return p->ended.load(); });
 }
 
 }  // namespace kelvaro::platform
